Prefab overrides cannot reach every object or script. When several siblings in a prefab share a name, an override path always lands on the first one, and when an object carries several scripts of one type, a script override changes only the first. Let a number in brackets, counted from 0, pick among equals: `Wheel[1]` in a path means the second child named `Wheel`, and `Timer[1]` under `scripts` means the second `Timer`. A number should keep its meaning when another override of the same instance renames a sibling. Names that literally contain brackets must still match.

An override key is a path, and `descend` walks it one step at a time. For each step it scans `at->children`, keeps the first child whose name equals the step and breaks out of the loop. Nothing in the path syntax can express "the next one with that name". `overrideScripts` has the same shape, because its `std::find_if` stops at the first script whose type equals the key. The only way out for an author today is to rename objects inside the prefab, and for two scripts of one type there is no equivalent, since the type is all that identifies them.

Take a prefab whose root has three children, all named `Wheel`. The key `Wheel` reaches the first. The key `Wheel[1]` is compared as a whole against each name, matches none, and `descend` returns `nullptr`, so the override ends in a fault. With the new lookup, `Wheel[1]` splits into the name `Wheel` and the number 1, one match is skipped, and the second child is returned. `Wheel[3]` runs out of matches and still gives `nullptr`, so it takes the same fault branch as before.

Scripts behave alike. On an object with two `Timer` scripts, the key `Timer[1]` currently yields a fault saying that the object has no `Timer[1]` to override. Afterwards it reaches the second `Timer`, and a plain `Timer` still reaches the first. `Timer[2]` on that object keeps the existing sentence, which remains accurate because it quotes the key as written.

Both lookups need the same rule, so I put it in one small template, `pick`, over `ArenaList`, with a callable that returns the name of an item. It returns a pointer to the element, which suits both lists: `children` holds `RawNode*` and `scripts` holds `RawScript` by value. Two separate loops would be shorter at first, but the bracket rule could then drift apart between paths and script types.

Compatibility decides the order inside `pick`. The exact text is tried first over the whole list, and the number is considered only when that finds nothing. A child literally named `Slot[1]` is therefore still found by `Slot[1]`, even if two siblings are named `Slot`. A key without brackets takes the first loop, finds the same first match as today, and otherwise gives `nullptr`, because `numberedName` refuses it.

I keep the parsing strict. The text must end in `]`, have a non-empty name before the last `[`, and hold nothing but digits between the brackets. `std::from_chars` into a `size_t` rejects an empty string, a sign, and a number too large for the type, and I compare its end pointer with the end of the digits, so `Wheel[1x]` is refused as well. All of these stay plain names that match only literally, which means that a slip still ends in a fault and does not quietly choose some object.

Renames are the subtle part. `applyOverrides` resolves each path just before applying its change, and an override may set `name`. The members of a `JsonValue` object are sorted by key, so `Wheel` comes before `Wheel[1]`. If the first override renames its target to `Hub`, only two children named `Wheel` remain, and a number counted at that moment would choose the original third wheel without any complaint. With two wheels it would find nothing at all.

For that reason I resolve the keys that contain `[` in a pass before any change is applied, so the numbers count names as they stand in the expanded prefab. I considered resolving every key up front, which looks more uniform, but it would alter plain paths: a key that follows a rename, such as `Wheel/Tire` after `Wheel` becomes `Hub`, would reach a different object than it does now. If the early pass finds nothing, the loop calls `descend` again at the usual time, so a bracketed key that relies on a name given by an earlier override still works. The one shift is that a literal bracketed key is also resolved early, which matters only if an earlier override renames something along its path.

Holding the early pointers is safe. The targets are nodes in the arena, which are never freed one by one, and applying an override changes a node's contents and not its address. Script types cannot be changed by an override, so `overrideScripts` needs no early pass.

Tests should pin down a prefab with three children of one name where `Wheel[1]` moves only the second, and the same prefab with `Wheel` renamed in the same `overrides`, where the second must still be the one that moves. Others should cover a numbered step in the middle of a path, the second of two scripts of one type, a literal bracketed name that wins over the number, and a number past the last match, which must still give a fault.

@@ -3,9 +3,11 @@
 // A prefab is a file holding one object tree. An instance names it with "prefab" and may
 // rename, move and re-tag it, add components, scripts and children, and override anything
 // below its root through "overrides" keyed by paths relative to the instance ("." is the
-// root). References written inside a prefab resolve against the prefab's root; references
-// written in the instance's file resolve where that file's do. Prefab paths stay inside the
-// content folder, and a prefab may not include itself.
+// root). Where siblings share a name, or an object has several scripts of one type, a number
+// picks among them, counted from 0: "Wheel[1]" is the second "Wheel". References written
+// inside a prefab resolve against the prefab's root; references written in the instance's file
+// resolve where that file's do. Prefab paths stay inside the content folder, and a prefab may
+// not include itself.
 //
 // Each prefab file is read and parsed once per scene read, however often it is instanced: its
 // document is immutable and every instance reads the same one. The expanded tree is bounded in
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <new>
@@ -55,6 +58,39 @@
   }
 }
 
+// "Wheel[1]" taken apart: the name, and how many of that name come before the one meant.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing when the text is not a name followed by a whole number in brackets.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The first item named exactly `text`, else the one a numbered name means; nullptr when there
+// is neither.
+template <class T, class NameOf>
+T* pick(ArenaList<T>& items, std::string_view text, NameOf nameOf) {
+  for (T& item : items)
+    if (nameOf(item) == text) return &item;
+  std::optional<NumberedName> wanted = numberedName(text);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->index;
+  for (T& item : items)
+    if (nameOf(item) == wanted->name && toSkip-- == 0) return &item;
+  return nullptr;
+}
+
 JsonPointer joinPointer(const JsonPointer& base, std::string_view key) {
   return base.child(key);
 }
@@ -437,15 +473,9 @@
       size_t slash = std::min(path.find('/', start), path.size());
       std::string_view part = path.substr(start, slash - start);
       start = slash + 1;
-      RawNode* next = nullptr;
-      for (RawNode* c : at->children) {
-        if (c->name == part) {
-          next = c;
-          break;
-        }
-      }
+      RawNode** next = pick(at->children, part, [](const RawNode* c) { return c->name; });
       if (next == nullptr) return nullptr;
-      at = next;
+      at = *next;
     }
     return at;
   }
@@ -456,9 +486,17 @@
                   "\"overrides\" must map paths inside the prefab (\".\" for its root) to changes");
       return;
     }
+    // Numbered paths are resolved before any override renames an object: a rename would shift
+    // what the numbers count.
+    std::vector<RawNode*> early;
+    early.reserve(j.size());
+    for (const auto& [path, _] : j.members())
+      early.push_back(path.find('[') != std::string_view::npos ? descend(root, path) : nullptr);
+    size_t next = 0;
     for (const auto& [path, change] : j.members()) {
       Origin at{o.file, joinPointer(o.pointer, path), o.base};
-      RawNode* target = descend(root, path);
+      RawNode* target = early[next++];
+      if (target == nullptr) target = descend(root, path);
       if (target == nullptr) {
         faults_.add(
             at.file, at.pointer,
@@ -490,9 +528,8 @@
       std::string_view type = item.key;
       const JsonValue& body = item.value;
       Origin at{o.file, joinPointer(o.pointer, type), o.base};
-      auto it = std::find_if(node.scripts.begin(), node.scripts.end(),
-                             [type](const RawScript& s) { return s.type == type; });
-      if (it == node.scripts.end()) {
+      RawScript* it = pick(node.scripts, type, [](const RawScript& s) { return s.type; });
+      if (it == nullptr) {
         faults_.add(at.file, at.pointer,
                     fmt::format("object '{}' has no {} to override", node.name, type));
         continue;
